NearestSrmChannel promises that of channels equally near the wanted masses, an exact match wins, else the first. Today that does not hold: the masses are decimals that a double cannot store exactly, so two distances that are equal on paper can differ in their last bits, and a later channel then replaces the first. With precursor 259.002 wanted and channels at 259.001 and 259.003, the trace comes from the second. Make equally near channels resolve to the first one, with an exact match still preferred. Tolerances and really nearer channels must behave as before.

NearestSrmChannel walks the channels, drops those whose precursor or product lies outside its tolerance, and keeps the one with the smallest sum of the two distances. The header states the rule for ties: of channels equally near, an exact match, else the first. The code tries to honour this with a strict comparison, d < bestDistance, which keeps the earlier channel only when the later sum is not the smaller double. Masses such as 259.001 have no exact binary form, so sums that are equal in decimals are often not the same double.

The precursor case shows it. Doubles near 259 are spaced 2^-44 apart, and one thousandth is about 17592186044.416 of those steps. Counted in steps above 259, 259.001 is stored as 17592186044, 259.002 as 35184372089 and 259.003 as 52776558133. With 259.002 wanted and the same product in both channels, 259.001 is 17592186045 steps away and 259.003 is 17592186044 steps away. The present comparison sees the second channel as nearer by one step, about 6e-14, and returns index 1. Both are 0.001 away, so index 0 is the promised answer.

The same thing happens when one channel is off in the precursor and the other in the product. Take precursor 259.001 and product 79.0 wanted, with channels (259.002, 79.0) and (259.001, 79.001). Both sums are 0.001 on paper, but doubles near 79 are spaced more finely than doubles near 259, so the two differences round differently. The first sum is 17592186045 steps of 2^-44 and the second is 17592186044.5, so the present code again returns index 1. This matters because the header speaks of runs that separate transitions by a few thousandths of precursor mass, where neighbours at equal distance are quite likely, and the channel read should not depend on rounding.

The function already knows about this rounding, but only for one of its two decisions. kSlack, 1e-9, is added to both tolerances so that a channel exactly at the limit still counts, while the comparison between channels has no such allowance. I want the same allowance in both decisions, so kSlack moves out of the function to the anonymous namespace, with a comment that covers both uses. The value can stay: it is far above the rounding error at these masses and far below the thousandths that separate real channels. Rounding the masses to a fixed number of decimals before comparing would be the alternative, but it would force me to choose a precision for the file's masses, which this function does not know.

Simply writing d < bestDistance - kSlack would break the other half of the promise. If an earlier channel lay less than 1e-9 from the wanted masses, a later channel with exactly those masses would no longer replace it, although it does today. So the exact match has to be decided first: when only one of the two channels is exact, that one wins, and otherwise the later channel must be nearer by more than kSlack. To express this clearly I keep the precursor and product distances together in a small Distance struct that can give their sum and say whether both are zero. Nearer then holds the whole ranking rule in one place.

The tolerance checks keep their meaning. Within returns distance <= tolerance + kSlack, which is the comparison made now, and the loop still negates it. That form matters for a precursor mass that is not a number: the comparison is false, so the channel is skipped, just as it is today. A request with hasProduct false still counts the product distance as 0, so the precursor alone decides, and the 259.002 example comes out the same way for such a request.

Ignoring small differences raises the question of drift, where a series of tiny improvements would add up. That cannot happen here, because bestDistance changes only when a channel is actually taken. A later channel within kSlack that is not an exact match leaves both the index and the stored distance alone, so the next candidate is still compared with the channel that holds the place. The chosen channel is therefore never more than kSlack farther than the nearest one.

With the new rule, both examples return index 0, since the two sums differ by far less than 1e-9. A real difference still decides: for a wanted 259.0019, a channel at 259.002 is 0.0001 away and one at 259.001 is 0.0009 away, so the former wins in either order. Rawfile.cpp calls this function in two places, and the only difference those calls can notice is which of two equally near channels they get. The signature and the -1 result for no match stay as they are.

A test should pin down the precursor tie at 259.002 and the mixed precursor and product tie, each with index 0 expected. It is worth repeating both with the channels swapped, so that the result is shown to follow the order and not the direction of the rounding. One more case should place a channel a fraction of 1e-9 away before an exact one and expect the exact one.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Masses are written in decimals a double cannot hold, so a distance between two of them
+// carries a rounding error. This hair of slack is far above that error and far below any
+// real difference between channels: a channel exactly at the tolerance still counts, and
+// distances no further apart than this are equal.
+constexpr double kSlack = 1e-9;
+
 // Distance of v from low..high (0 inside).
 double Outside(double v, double low, double high)
 {
     return v < low ? low - v : (v > high ? v - high : 0.0);
+}
+
+// How far a channel lies from the wanted precursor and product.
+struct Distance {
+    double precursor = 0.0;
+    double product = 0.0;
+
+    double Sum() const { return precursor + product; }
+    bool IsExact() const { return precursor == 0.0 && product == 0.0; }
+};
+
+// False also for a distance that is not a number.
+bool Within(double distance, double tolerance)
+{
+    return distance <= tolerance + kSlack;
+}
+
+// Whether a channel at distance d takes the place of an earlier one at distance best.
+// Of channels equally near, an exact match wins, else the earlier one stays: rounding
+// must not choose between them.
+bool Nearer(const Distance& d, const Distance& best)
+{
+    if (d.IsExact() != best.IsExact())
+        return d.IsExact();
+    return d.Sum() < best.Sum() - kSlack;
 }
 
 double HalfLastDecimal(const QString& number)
@@ -28,21 +59,18 @@
 
 int NearestSrmChannel(const std::vector<SrmChannel>& channels, const SrmWanted& w)
 {
-    // A hair of slack so that a channel exactly at the tolerance, written in decimals a
-    // double cannot hold, still counts.
-    constexpr double kSlack = 1e-9;
     int best = -1;
-    double bestDistance = 0.0;
+    Distance bestDistance;
     for (size_t i = 0; i < channels.size(); ++i) {
         const SrmChannel& c = channels[i];
-        const double dq1 = std::fabs(c.precursorMz - w.precursorMz);
-        if (!(dq1 <= w.precursorTolerance + kSlack))
+        Distance d;
+        d.precursor = std::fabs(c.precursorMz - w.precursorMz);
+        if (!Within(d.precursor, w.precursorTolerance))
             continue;
-        const double dq3 = w.hasProduct ? Outside(c.productMz, w.productLow, w.productHigh) : 0.0;
-        if (!(dq3 <= w.productTolerance + kSlack))
+        d.product = w.hasProduct ? Outside(c.productMz, w.productLow, w.productHigh) : 0.0;
+        if (!Within(d.product, w.productTolerance))
             continue;
-        const double d = dq1 + dq3;
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || Nearer(d, bestDistance)) {
             best = int(i);
             bestDistance = d;
         }
